Two body tests accept wrong motion. A toy switched back from kinematic to dynamic may resume its old falling speed unnoticed, and the gravity test only watches a body at rest. Both should fail when a mid-fall change leaves the wrong speed.

The step that switches the toy back to Dynamic says it falls from where it was left, but after Frames(5) it only requires Pos(toy).y to be below stopped.y. A body that starts from rest passes, and so does one that gets back the speed it had before it became kinematic. The gravity test has a similar hole: it sets gravity to zero before the box has moved and expects y to stay 0. A world that also wiped the velocity of its bodies on SetGravity would give the same 0, so the check cannot tell the two apart.

For the toy I add a lower bound beside the existing upper one. From rest, five steps that update velocity before position drop it by 9.81 * 0.02 * 0.02 * 15, about 0.059. If the speed of 20 steps of falling, about 3.92 units per second, came back, it would add about 0.39 over the same 0.1 s, for a drop of about 0.45. The present check accepts both drops; a limit of 0.1 accepts the first and rejects the second. I prefer this bound to an exact position because it does not tie the test to the integration order.

For gravity I keep the resting check and follow it with a body that is already falling. Gravity goes back to DefaultGravity, a new body falls for ten steps to about -1.962 units per second, and gravity is then set to zero again. Over the next 20 steps the speed must hold and the body must drift about 0.785 further down. A world that cleared the velocity would leave it where it was, and one that kept the old gravity would make it faster. Either fault now fails.

The second body is new rather than the resting box, since a body that has been still for a while may be close to falling asleep, and a gravity change probably does not wake it. It stands at x = 5, clear of the box at the origin. Gravity is zero again when ResetAll runs, so the final comparison with DefaultGravity still proves that the reset restores it. A Rigidbody2D has no linear drag by default, which is why the speed can be expected to hold within 1e-5.

@@ -138,6 +138,9 @@
     Body(toy)->SetBodyType(RigidbodyType2D::Dynamic);
     Frames(5);
     EXPECT_LT(Pos(toy).y, stopped.y);
+    // From rest, five steps drop it by 9.81 * 0.02 * 0.02 * 15, about 0.059. Getting back the speed
+    // of the 20 steps before the switch would add about 0.39.
+    EXPECT_GT(Pos(toy).y, stopped.y - 0.1f);
 }
 
 TEST_F(BodyTest, KinematicVelocityCarriesTheTransform) {
@@ -153,6 +156,19 @@
     Physics2D::SetGravity({0, 0});
     Frames(20);
     EXPECT_EQ(Pos(box).y, 0);
+    // A body at rest cannot show whether the change also touches speed already gained, so a second
+    // one falls first and loses gravity on the way.
+    Physics2D::SetGravity(Physics2D::DefaultGravity);
+    GameObject* falling = Make("Falling", {5, 0}, {RigidbodyType2D::Dynamic, false, {1, 1}, 1});
+    Frames(10);
+    float speed = Body(falling)->Velocity().y;
+    float height = Pos(falling).y;
+    EXPECT_NEAR(speed, -9.81f * 10 * Dt, 1e-3);
+    Physics2D::SetGravity({0, 0});
+    Frames(20);
+    // No further acceleration, but no stop either: it drifts on at the speed it had.
+    EXPECT_NEAR(Body(falling)->Velocity().y, speed, 1e-5);
+    EXPECT_NEAR(Pos(falling).y, height + speed * 20 * Dt, 1e-3);
     // Gravity is process-wide state; the fixture makes the same call around each test so a changed
     // value cannot leak into the next.
     ProcessState::ResetAll();
